Moving the ledger schema past version 2 means changing several places by hand, and nothing notices if one is forgotten. Raising the version number alone would mark a version 1 database as current without the newest tables, and would refuse a version 2 database outright. Describe each schema version once, so that new databases and every known older version are brought to the current one from that same description. A version number without a matching description should fail to compile. Databases that are empty, at version 1, current or at an unknown version must behave as they do today, with the same messages.

The schema logic knows three situations by name. A database whose `ledger_schema` has no row gets `kCreateTables`, then `kCreateSalespeople`, then an INSERT of `kSchemaVersion`. A database that holds `kFirstVersion` gets `kCreateSalespeople` and an UPDATE to `kSchemaVersion`. Anything else that differs from `kSchemaVersion` is refused with the text from `otherVersion`. With `kSchemaVersion` at 2 this is correct, so I am not mending a wrong result that exists today.

The weakness is what happens at the next version, and the comment in the version 1 branch says so itself. Whoever raises the constant must add the new step to that branch and to the one above it, and must give version 2 a branch of its own. `checkSchema` needs attention as well, because it recognises only `kFirstVersion` as a version that a load can upgrade. The comment does not mention that place, and the compiler enforces none of them.

Suppose someone raises `kSchemaVersion` to 3 and changes nothing else. A database holding "1" matches `kFirstVersion`, runs `kCreateSalespeople` and is then recorded as version 3, although nothing belonging to version 3 has been created. A database holding "2" falls into the last branch and is refused with "the database holds ledger schema version 2; this program knows version 3". The first case is the worse one, because the stored number is then false and later runs trust it.

The two creation scripts already are the steps from one version to the next: `kCreateTables` produces version 1 from nothing, and `kCreateSalespeople` produces version 2 from version 1. I therefore put them in one ordered array, `kSteps`, where each entry pairs the version it leads to with its SQL. A new database runs the whole array, and an older one runs the entries above the version it holds. Both paths then read the same list and cannot drift apart.

The obvious alternative is to keep the branches and add one for each version. That repeats every later script in every earlier branch, which is exactly the duplication the comment warns about. Another choice is a separate full script for new databases beside the upgrade steps, but then two descriptions of the same schema have to be kept equal by hand. Running the steps in order costs a new database only a few extra statements, and it already runs both scripts today.

A list alone does not stop someone from raising the constant and forgetting the entry. `kSchemaVersion` lives in the header while the steps live here, so I want the compiler to compare them. `stepsReachSchemaVersion` is a constexpr function that counts up from `kNoVersion` and requires each entry to carry the next number and the last one to equal `kSchemaVersion`. A `static_assert` on it rejects a missing, repeated or misplaced entry. It cannot judge whether the SQL in an entry is right, so that remains a matter for review.

The version comes back from `query` as text, and the present code compares it with `std::to_string` of a known number. I keep that comparison in `olderVersion` instead of parsing the text. It returns the number of a step below `kSchemaVersion` whose text matches, and `kNoVersion` otherwise. There is then no parsing failure to handle, and the set of accepted versions is exactly the set of versions that have a step.

`kNoVersion` is 0, and that needs some care, because a row holding "0" is not the same as having no row. A stored "0" matches no step, so `olderVersion` returns `kNoVersion` and `ensureSchema` throws the `otherVersion` message, as it does now. Only `rows.empty()` leads to `runStepsAfter(db, kNoVersion)`. A stored "3" is also refused, still with "the database holds ledger schema version 3; this program knows version 2".

For a database that holds "1", the present lines execute `kCreateSalespeople` and update the number to 2. Under the new lines `olderVersion("1")` returns 1, `runStepsAfter` skips the first entry because 1 is not greater than 1, executes the second, and the same UPDATE writes 2. With no row, both entries run in order and the INSERT writes 2, which is the same sequence of statements as before. For "2" the comparison with `kSchemaVersion` ends the matter and no step runs.

I write the version number once, after the last step, and not after each one. All of the work happens in a single transaction, so an intermediate number would never be visible to anyone else, and a failure in any step reaches the existing handler that rolls everything back. Writing it after every step would only add statements whose effect is overwritten at once.

In `checkSchema` the test against `kFirstVersion` becomes a test of `olderVersion(held)`. For "1" the message that a load brings the database to version 2 stays word for word. Once there is a version 3, a database at version 2 gets the same advice without another change here. This matters because the ledger command calls `checkSchema` for its read-only work and `ensureSchema` otherwise, so the advice given by the one has to agree with what the other will really do. Both functions keep their signatures, and the benchmark that calls `ensureSchema` is unaffected.

A test should pin down the outcomes for each starting point. An empty database ends with the salespeople table and a single row holding 2, and a version 1 database ends in the same state with its journal rows intact. A second call on a current database changes nothing. Stored values of 0 and 3 are refused, and the number stays as it was. For `checkSchema`, the messages for versions 1 and 3 are worth comparing in full, since they are the part a user reads. The agreement between the steps and `kSchemaVersion` needs no runtime test, because the build already checks it.

@@ -1,14 +1,18 @@
 /*
  * Creates, upgrades or checks the ledger's tables, guided by the one version number held in
- * ledger_schema. ensureSchema does all its work in a single transaction, so the tables and the
- * number that describes them appear together or not at all. checkSchema only reads the number and
- * turns each mismatch into a message that says what was found.
+ * ledger_schema. The schema is written down once, as a list of steps that each lead from one
+ * version to the next: a new database runs them all, an older one runs those it lacks.
+ * ensureSchema does all its work in a single transaction, so the tables and the number that
+ * describes them appear together or not at all. checkSchema only reads the number and turns each
+ * mismatch into a message that says what was found.
  */
 #include "schema.h"
 
 namespace zemlo {
 namespace {
 
+// Version 1 makes the tables archives, journal and stock and the view daily_takings.
+//
 // The journal's key makes a line that is inserted twice fail instead of counting double. Columns
 // that do not apply to a record's kind stay NULL. In the view a return's quantity changes sign, so
 // a stored -2 counts as 2 returned, and a day with only unfinished records has no row. The casts
@@ -57,12 +61,57 @@
   PRIMARY KEY (till, slot));
 )";
 
-constexpr int kFirstVersion = 1;
+// Stands for a database that has run no step yet. No step leads to it.
+constexpr int kNoVersion = 0;
+
+// The statements that turn the version before this one into this one.
+struct Step {
+  int version;
+  const char* sql;
+};
+
+// Every version of the schema, oldest first. A database that has run a step never runs it again,
+// so a released step stays as it is: a change to the schema is a new step at the end, together
+// with a higher kSchemaVersion.
+constexpr Step kSteps[] = {
+    {1, kCreateTables},
+    {2, kCreateSalespeople},
+};
+
+// Whether the steps count up from version 1 to kSchemaVersion without a gap.
+constexpr bool stepsReachSchemaVersion() {
+  int version = kNoVersion;
+  for (const Step& step : kSteps) {
+    ++version;
+    if (step.version != version) return false;
+  }
+  return version == kSchemaVersion;
+}
+
+static_assert(stepsReachSchemaVersion(),
+              "kSteps needs one step for each version from 1 to kSchemaVersion, in order");
+
 constexpr const char* kMakeOne = "; zemlo-ledger load makes one";
 
 std::string otherVersion(const std::string& held) {
   return "the database holds ledger schema version " + held + "; this program knows version " +
          std::to_string(kSchemaVersion);
+}
+
+// The number of the older version that the database's text names, or kNoVersion when the text
+// names none that the steps can bring up to date.
+int olderVersion(const std::string& held) {
+  for (const Step& step : kSteps) {
+    if (step.version < kSchemaVersion && held == std::to_string(step.version)) return step.version;
+  }
+  return kNoVersion;
+}
+
+// Runs the steps that a database at the given version lacks, oldest first.
+void runStepsAfter(Database& db, int version) {
+  for (const Step& step : kSteps) {
+    if (step.version > version) db.execute(step.sql);
+  }
 }
 
 }  // namespace
@@ -75,20 +124,18 @@
     db.lock("zemlo-ledger schema");
     db.execute("CREATE TABLE IF NOT EXISTS ledger_schema (version INTEGER NOT NULL)");
     std::vector<Row> rows = db.query("SELECT version FROM ledger_schema");
-    // No row means the table is new, so everything is created and the current version is written
-    // at once, without passing through version 1.
+    // No row means the table is new, so every step runs. The version is written once, after the
+    // last step, because nobody sees the versions in between.
     if (rows.empty()) {
-      db.execute(kCreateTables);
-      db.execute(kCreateSalespeople);
+      runStepsAfter(db, kNoVersion);
       db.query("INSERT INTO ledger_schema (version) VALUES ($1)", {int64_t{kSchemaVersion}});
-    } else if (rows.front().front() == std::to_string(kFirstVersion)) {
-      // This branch goes from version 1 straight to kSchemaVersion. Whoever raises that constant
-      // must add the new step here and to the branch above, and give version 2 a branch of its
-      // own.
-      db.execute(kCreateSalespeople);
+    } else if (rows.front().front() != std::to_string(kSchemaVersion)) {
+      const std::string& held = rows.front().front();
+      const int older = olderVersion(held);
+      // A stored 0 ends here as well: only a missing row counts as a new database.
+      if (older == kNoVersion) throw DatabaseError(otherVersion(held));
+      runStepsAfter(db, older);
       db.query("UPDATE ledger_schema SET version = $1", {int64_t{kSchemaVersion}});
-    } else if (rows.front().front() != std::to_string(kSchemaVersion)) {
-      throw DatabaseError(otherVersion(rows.front().front()));
     }
     db.commit();
   } catch (...) {
@@ -110,7 +157,8 @@
   }
   if (rows.empty()) throw DatabaseError(std::string("the database holds no ledger") + kMakeOne);
   const std::string& held = rows.front().front();
-  if (held == std::to_string(kFirstVersion))
+  // The same test as in ensureSchema, so a load is advised only where it will really upgrade.
+  if (olderVersion(held) != kNoVersion)
     throw DatabaseError("the database holds ledger schema version " + held + "; zemlo-ledger load brings it to version " +
                         std::to_string(kSchemaVersion));
   if (held != std::to_string(kSchemaVersion)) throw DatabaseError(otherVersion(held));
